Saving the player's settings rewrites the settings file from scratch, so anything else in it is lost: a comment the player wrote by hand, or a section or key the game does not know. Reading passes over such lines without harm, but the next save after closing the settings window wipes them out. Saving should set the game's own values and leave the rest of the file in place. If the result would be too large to read again, or would not read back cleanly as the settings just saved, replacing the whole file as today is still right.

SavePlayerSettings builds its text from SettingsFileText(Settings) and passes it straight to WriteFileAtomically. It never looks at what SettingsFile already holds, so the new file contains only what the game generates. The write is power-safe, but it is also a full replacement, and that is the cause of the loss: a line the game did not produce cannot survive it.

That does not match how the file is meant to be treated. It is an INI text that a player may edit by hand, and the comments in base/settings_text.h say that the game writes a value into it and keeps every other line as it was. ReadSettingsText passes over lines it does not understand, so a hand-written comment does no harm on loading. The settings window calls SavePlayerSettings, so an ordinary change of volume is enough to discard it.

The pieces for a better save are already included. SettingsTextWith sets one key of one section in an existing text, and ReadSettingsText lists every key and value of a text. I can therefore read the generated text back into its sections and set each value into the file's present text. The alternative is to list the sections and keys here by hand, but that would repeat knowledge that belongs to SettingsFileText and would go stale with the next new setting. Escaping also works out, because ReadSettingsText unescapes the values and SettingsTextWith escapes them again.

Take a file that holds the comment "; the left stick is worn" and a music volume of 100, and a player who changes the volume to 40. Under the present code the file becomes exactly SettingsFileText(Settings): the volume is 40 and the comment is gone. With the new code the volume is set to 40 in the existing text, the other values are set the same way, and the comment is still there.

Merging must never cost the player the settings themselves, so I check the merged text before trusting it. A key given twice is the awkward case: reading keeps the last value, while SettingsTextWith may well replace an earlier line. With two music volumes of 100 and a new value of 40, the merged text could then still read as 100. I therefore run the result through ReadPlayerSettings and require settings equal to the ones being saved and an empty list of problems. If either fails, the whole generated text is written, as today.

Size is the other trap. Loading refuses a file larger than SETTINGS_FILE_LIMIT, which is 65536 bytes. A file of 65530 bytes that lacks some of the game's values can be read now, but it could pass the limit once those values are set in it. The next start would then log the error and play with the defaults. A merged text over the limit therefore also falls back to the generated text, which drops the extra content but keeps the settings.

When there is no file yet, or the present one cannot be read, ReadFileBytes throws a GameError. Saving should not fail for that, because today it goes on and writes, so I catch the error around the merge only and keep the generated text. Errors from WriteFileAtomically still reach the Trapped wrapper and make the result false. Loading and saving now both need file bytes as text, so the cast that LoadPlayerSettings does inline moves into a small helper that both use; what loading does with the text stays the same.

A test should save over a file that holds a comment and an unknown section, then check that both remain and that loading gives the saved settings. It should also cover a first save with no file, where the result equals SettingsFileText(Settings), and a file with a repeated key, which must read back as the saved values. A file just under the limit that would outgrow it should end up as the generated text.

@@ -1,8 +1,11 @@
 // The game's files: the catalogue's pictures and sounds, loaded once at start-up, all or nothing;
 // the level set and its names; the options and the high scores, read at start-up and written at
 // the end of the run. The extra level set has files of its own for each.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/failure.h"
@@ -13,6 +16,34 @@
 #include "engines/gamepad.h"
 #include "engines/host_window.h"
 #include "game/game.h"
+
+namespace {
+
+// A settings file's bytes as its text (which lives as long as they do).
+std::string_view BytesAsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the next start would read exactly `settings` from a settings file of this text.
+bool ReadsBackAs(std::string_view sText, const PlayerSettings& settings) {
+  if (sText.size() > SETTINGS_FILE_LIMIT) return false;
+  std::vector<std::string> problems;
+  const PlayerSettings read = ReadPlayerSettings(sText, problems);
+  return problems.empty() && read == settings;
+}
+
+// The settings file's present text with every value of `settings` set in it, its other lines
+// kept. Where that would not read back as `settings` (a key given twice, a text grown too
+// large), the settings' own text alone: what the player chose matters more than the rest.
+std::string SettingsTextKeeping(std::string_view sPresent, const PlayerSettings& settings) {
+  const std::string own = SettingsFileText(settings);
+  std::string text(sPresent);
+  for (const auto& [section, values] : ReadSettingsText(own))
+    for (const auto& [key, value] : values) text = SettingsTextWith(text, section, key, value);
+  return ReadsBackAs(text, settings) ? text : own;
+}
+
+}  // namespace
 
 bool Game::LoadGraphics() {
   return Trapped("Game - LoadGraphics - ", [&] {
@@ -97,8 +128,7 @@
       return true;
     }
     std::vector<std::string> problems;
-    Settings = ReadPlayerSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problems);
+    Settings = ReadPlayerSettings(BytesAsText(bytes), problems);
     for (const std::string& problem : problems) LogError(who + problem + "; the default is kept");
     return true;
   });
@@ -107,7 +137,14 @@
 bool Game::SavePlayerSettings() {
   return Trapped("Game - SavePlayerSettings - ", [&] {
     if (SettingsFile.empty()) return true;
-    const std::string text = SettingsFileText(Settings);
+    std::string text = SettingsFileText(Settings);
+    try {
+      const std::vector<uint8_t> present = ReadFileBytes(SettingsFile, SETTINGS_FILE_LIMIT);
+      text = SettingsTextKeeping(BytesAsText(present), Settings);
+    } catch (const GameError&) {
+      // No file yet, or one that cannot be read: there is nothing to keep, and the settings' own
+      // text is written.
+    }
     WriteFileAtomically(SettingsFile,
                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return true;
